The floor program says it serves dremmil, veskar and brunith, but its command line can only enlarge the group table. For the OAM and tunnel tables, a larger floor needs a state file written for that size. Let the command line also add MEGs with MEPs and their remote ends, and tunnel access ports with tenants, using the words `oam MEGS MEPS` and `tunnels PORTS TENANTS` after the optional group counts. Malformed counts should give the usage text, and a refused entry should be named. Existing documented invocations must keep working.

The opening comment names three tools whose table dumps are measured against this program: dremmil, veskar and brunith. The only size parameters it documents are GROUPS and BUCKETS, which add L2 interface groups. That helps with a group dump. The other tools ask for different things: veskar queries OAM memberships and remote MPs, and brunith queries port types and indices. For those tables the size of the floor is whatever the state file holds.

A floor says most when there are many entries, because a handful of rows mostly measures start-up and formatting. Today somebody who wants a thousand MEPs has to produce a state file with a thousand MEPs first. With groups, two numbers on the command line are enough. I want the same convenience for the OAM and tunnel tables.

The syntax has to fit around what exists. GROUPS BUCKETS are two bare positional numbers, and anything that remains goes to the tool, with an optional `--` in front. More bare numbers would be ambiguous, since a third and fourth number could be either counts or tool arguments. A leading word removes the ambiguity, so I use `oam MEGS MEPS` and `tunnels PORTS TENANTS`. They come after the optional group counts and before `--`, in either order.

Those words mean nothing useful in that position today. Take `STATE oam 2 3`. The condition only asks for `argc >= 4` and a first word other than `--`, so the group branch runs, `atoi("oam")` gives 0 groups and `atoi("2")` gives 2 buckets. Then `rest` becomes 4 and the tool receives `3` as an argument. Nothing is added and nobody is told. With the new condition the group branch steps aside for a table word, and the loop after it reads 2 MEGs and 3 MEPs per MEG.

That example then creates MEGs 1 and 2 and local MEPs 1 to 6. Local MEP 4 belongs to MEG 2, has MEP id 1 and sits on interface 1. Each MEP also gets one remote MP with the same number as its key, which names that MEP as its local end. The dump therefore has MEG, MEP and remote MP rows in a fixed proportion. I start the keys at 1 because a NextGet returns the first key above the one given, so a walk that begins at 0 would skip an entry with key 0.

For tunnels, `tunnels 2 3` creates tenants 1 to 3 and access ports 131073 and 131074, which are type 2 in the upper half of the id with indices 1 and 2. Every port is bound to all three tenants, so there are six bindings. This mirrors BUCKETS, which is also a count per group. Tenant ids also start at 1, and here it is more than a matter of taste, because the tunnel store refuses to bind tenant 0 to a port. `tunnels 0 3` is allowed and gives tenants without ports.

I considered endpoint ports instead of access ports. An endpoint names a next hop or an ECMP group, so the fill would have to build those tables too, and the two numbers would no longer describe the result. Access ports need only a physical port and a VLAN. I spread them over physical ports 1 to 32, as the group ids already do, and move to the next VLAN after every 32 ports, so that no two generated ports share the same port and VLAN within the 16-bit index range.

The entries go in through the calls that enforce the table rules. For OAM that is the store itself, which the API and the state loader also use. For tenants and ports it is the checked methods on `gDp`, which verify field ranges and the physical port before they hand the entry to the store. The values I choose are ordinary ones, so those checks probably accept them on the default ports. This still has to be confirmed with a real state file, because a state without ports 1 to 32 would be refused with the dependency status.

Refusals need a message. The group branch returns 1 silently when an add fails, and I leave that as it is, because the request does not concern it. For the new tables a clash is easy to cause: the state file may already hold MEG 1, or a word may be given twice. The fill stops at the first refused entry, prints its kind, id and numeric status, and the program returns 1. I print the number rather than a text because `zemtaStatusText` belongs to the client library, and this program runs without that library.

Counts for the new words are parsed strictly with `std::from_chars`, which needs `<charconv>`. The whole word must be a decimal number that fits in 32 bits. `atoi` would turn `oam -- 5` into zero MEGs and swallow the separator, whereas the strict parser rejects `--` and the usage text appears with exit code 2. The same happens when fewer than two words follow `oam` or `tunnels`. I do not move GROUPS and BUCKETS to this parser, because a loosely written count that `atoi` accepts today would then fail.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The text gains the two optional parts, which is a visible change for anybody who runs the program without arguments. A malformed count is found only after the state file has been read, because the words are interpreted where `rest` is worked out. For a benchmark helper that delay is acceptable, and it keeps the parsing in one place.

Compatibility depends on what stands in the position of a table word. `STATE 10 4 -- x` still adds ten groups with four buckets, and the loop stops at `--` at once. `STATE -- oam` still passes `oam` to the tool, since the loop only looks at words before the separator. What does change is an undocumented form: a bare `oam` or `tunnels` meant for the tool without `--`, as in `STATE oam`, now gives the usage text. The documented form always puts tool arguments behind `--`, so I accept that.

One limit comes from the port id format. The index has 16 bits and `portid::make` masks it, so port number 65537 would repeat the id of the first one. The store answers that with the exists status, and the refusal message shows the id. I see no need for a separate bound, because the run ends with an explanation rather than a smaller table than requested. MEP ids within a MEG wrap after 8191, the usual upper limit for them, while the local MEP key keeps counting.

A check should pin down the counts and the argument boundary. With a state that has no OAM entries, `oam 2 3` should make a walk return MEGs 1 and 2, MEPs 1 to 6 and remote MPs 1 to 6. `tunnels 2 3` should give two ports that each list tenants 1, 2 and 3. `10 4 oam 2 3 -- x` should leave only `x` for the tool, `oam 2` should exit with 2, and `oam 1 1 oam 1 1` should exit with 1 and name MEG 1.

@@ -6,9 +6,15 @@
 // standard error, the seconds the tool's run took (the load is not timed);
 // the tool's output goes to standard output as usual.
 //
-//   TOOL_floor STATE [GROUPS BUCKETS] [-- TOOL ARGS...]
+//   TOOL_floor STATE [GROUPS BUCKETS] [oam MEGS MEPS] [tunnels PORTS TENANTS]
+//              [-- TOOL ARGS...]
 //
 // GROUPS BUCKETS add L2 interface groups as `zemta_load groups` does.
+// oam adds MEGS MEGs of MEPS local MEPs each, every MEP with one remote MP.
+// tunnels adds TENANTS tenants and PORTS access ports, every port bound to
+// all of those tenants. Both number their entries from 1, so the state file
+// must leave those keys free; an entry that is refused ends the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,94 @@
   if (config) *config = c;
   if (status) *status = s;
   return rc;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: TOOL_floor STATE [GROUPS BUCKETS] [oam MEGS MEPS] [tunnels PORTS TENANTS] "
+          "[-- TOOL ARGS...]\n");
+  return 2;
+}
+
+// The words that start a table's pair of counts on the command line.
+bool isTableWord(const char* word) {
+  return strcmp(word, "oam") == 0 || strcmp(word, "tunnels") == 0;
+}
+
+// True only when the whole word is a decimal number that fits.
+bool parseCount(const char* word, uint32_t* n) {
+  const char* end = word + strlen(word);
+  auto [at, ec] = std::from_chars(word, end, *n);
+  return ec == std::errc{} && at == end;
+}
+
+// Names the entry a table did not take; false, for the fills below to return.
+bool refused(const char* what, uint32_t id, int32_t rc) {
+  fprintf(stderr, "TOOL_floor: cannot add %s %u: status %d\n", what, id, rc);
+  return false;
+}
+
+// A locally administered address, distinct for each end (0 local, 1 remote) and id.
+void setMac(uint8_t* mac, uint8_t end, uint32_t id) {
+  mac[0] = 0x02;
+  mac[1] = end;
+  for (int i = 0; i < 4; ++i) mac[2 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+}
+
+bool addOam(uint32_t megs, uint32_t meps) {
+  uint32_t lmepId = 0;  // counts on across the MEGs; also the remote MP's key
+  for (uint32_t meg = 1; meg <= megs; ++meg) {
+    zemtaOamMegConfig_t c{};
+    snprintf(reinterpret_cast<char*>(c.megId), sizeof c.megId, "floor-%u", meg);
+    c.level = static_cast<uint16_t>(meg % 8);
+    c.primVid = meg % 4094 + 1;
+    int32_t rc = gDp.oam.addMeg(meg, c);
+    if (rc != ZEMTA_E_NONE) return refused("MEG", meg, rc);
+    for (uint32_t m = 0; m < meps; ++m) {
+      ++lmepId;
+      zemtaOamMepConfig_t mep{};
+      mep.megIndex = meg;
+      mep.mepId = static_cast<uint16_t>(m % 8191 + 1);
+      mep.ifIndex = m % 32 + 1;
+      mep.direction = 1;
+      setMac(mep.macAddr, 0, lmepId);
+      rc = gDp.oam.addMep(lmepId, mep);
+      if (rc != ZEMTA_E_NONE) return refused("MEP", lmepId, rc);
+      zemtaOamRemoteMpConfig_t remote{};
+      remote.lmepId = lmepId;
+      remote.mepId = mep.mepId;
+      setMac(remote.macAddr, 1, lmepId);
+      rc = gDp.oam.addRemoteMp(lmepId, remote);
+      if (rc != ZEMTA_E_NONE) return refused("remote MP", lmepId, rc);
+    }
+  }
+  return true;
+}
+
+bool addTunnels(uint32_t ports, uint32_t tenants) {
+  for (uint32_t t = 1; t <= tenants; ++t) {
+    zemtaTunnelTenantConfig_t c{};
+    c.protocol = ZEMTA_TUNNEL_PROTO_VXLAN;
+    c.vnid = t;
+    int32_t rc = gDp.addTunnelTenant(t, c);
+    if (rc != ZEMTA_E_NONE) return refused("tenant", t, rc);
+  }
+  for (uint32_t i = 0; i < ports; ++i) {
+    uint32_t id = zemta::portid::make(ZEMTA_PORT_TYPE_TUNNEL_ACCESS, i + 1);
+    zemtaTunnelPortConfig_t c{};
+    c.type = ZEMTA_TUNNEL_PORT_ACCESS;
+    c.protocol = ZEMTA_TUNNEL_PROTO_VXLAN;
+    // Physical ports 1 to 32 in turn, then the same ports on the next VLAN.
+    c.cfg.access.physPort = i % 32 + 1;
+    c.cfg.access.vlanId = static_cast<uint16_t>(i / 32 % 4094 + 1);
+    int32_t rc = gDp.addTunnelPort(id, c);
+    if (rc != ZEMTA_E_NONE) return refused("tunnel port", id, rc);
+    for (uint32_t t = 1; t <= tenants; ++t) {
+      rc = gDp.tunnels.attachTenant(id, t);
+      if (rc != ZEMTA_E_NONE) return refused("a tenant to tunnel port", id, rc);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,10 +258,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: TOOL_floor STATE [GROUPS BUCKETS] [-- TOOL ARGS...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // The whole state file is read into memory before anything is loaded; a file that fails to open
   // leaves in false, which the check below reports.
   std::ifstream in(argv[1]);
@@ -184,8 +275,8 @@
   }
   int rest = 2;
   // Extra group arguments count only when at least two words follow STATE and the first is not
-  // "--".
-  if (argc >= 4 && strcmp(argv[2], "--") != 0) {
+  // "--" or the name of another table.
+  if (argc >= 4 && strcmp(argv[2], "--") != 0 && !isTableWord(argv[2])) {
     // The groups of `zemta_load groups N BUCKETS`.
     uint32_t n = static_cast<uint32_t>(atoi(argv[2])), buckets = static_cast<uint32_t>(atoi(argv[3]));
     for (uint32_t i = 0; i < n; ++i) {
@@ -206,6 +297,15 @@
     }
     rest = 4;
   }
+  // Then the named tables, each word with its two counts, in either order.
+  while (rest < argc && isTableWord(argv[rest])) {
+    uint32_t n = 0, each = 0;
+    if (argc - rest < 3 || !parseCount(argv[rest + 1], &n) || !parseCount(argv[rest + 2], &each))
+      return usage();
+    bool oam = strcmp(argv[rest], "oam") == 0;
+    if (!(oam ? addOam(n, each) : addTunnels(n, each))) return 1;
+    rest += 3;
+  }
   std::vector<char*> args = {argv[0]};
   for (int i = rest; i < argc; ++i)
     if (i > rest || strcmp(argv[i], "--") != 0) args.push_back(argv[i]);
